`fxhost validate` runs every chosen check before it looks at the paths given to `--report` and `--junit`, so a mistyped directory costs a whole run. If the JSON file fails, the JUnit file is not even attempted. An empty path is silently ignored, and a path shared by both options, or naming the plug-in itself, destroys a file.

Please have an ordinary report path that cannot be written fail before the checks start, without altering existing files. Empty, shared and plug-in paths should be usage errors. Afterwards, one failed report must not stop the other. Pipes and devices must keep working.

`RunValidate` treats the two report files as an afterthought. It calls `RunChecks`, prints the text report, and only then opens the path from `--report` and after it the path from `--junit`. Until that moment nothing has looked at either path, so any mistake in them surfaces once the expensive part is over.

Take `--report out/r.json --junit j.xml` where the directory `out` does not exist. Today all the checks run, the text report goes to stdout, `WriteReportFile` sets "cannot write out/r.json", and the verb returns through `Failure`. The second `if` is never reached, so `j.xml` is not written either, although nothing is wrong with it. With the new behaviour the same command prints the same sentence before `RunChecks` is called and still ends with `kExitFailure`.

Three other mistakes in a report path are accepted without a word. The readers for both options store whatever text they get, and an empty path is also how the options object says that the option is absent. A script whose variable is unset therefore passes `--junit ""`, gets no file and sees no complaint. `VerbCommandLine.h` already declares `NonEmptyReader` for this purpose, and its comment even uses "a file name" as the example wording, so I use that reader instead of the two lambdas.

The second mistake is giving both options one file. With `--report r.xml --junit ./r.xml`, the JSON report is written first and the JUnit report then opens the same file and truncates it. Both writes succeed, so the JSON is lost and the exit code does not show it. The third mistake is worse: a report path that names the plug-in replaces the library with a report. I make both of these usage errors, because the command line itself is wrong and no retry would help.

Comparing the two strings is not enough to find a shared file, since `r.xml` and `./r.xml` differ as text. `SameFile` first asks `std::filesystem::equivalent`, which sees through symbolic and hard links when both files exist. A report usually does not exist yet, so the fallback compares `weakly_canonical` of the absolute paths. I make the paths absolute first, because a relative name that does not exist may otherwise stay relative while `./r.xml` becomes absolute. An empty result, which signals an error, never counts as a match.

For finding an unwritable path early, I considered writing to a temporary file next to the target and renaming it at the end. That would prove the directory writable and would also keep an old report intact if a write fails. However, it replaces a symbolic link with a plain file, it can replace a read-only file that is refused today, and it fails where the file is writable but its directory is not. Those are changes for people whose commands work now, so I reject it.

Instead, `TryReportFile` opens the path in append mode and closes it again. Append mode does not truncate, and nothing is written, so an existing report keeps its contents in case the run is interrupted. If the name did not exist before, the trial creates an empty file, and I remove it straight away so that an interrupted run does not leave an empty report behind. Asking for permission bits would be an alternative, but they do not account for read-only mounts or access lists, whereas opening the file gives the real answer.

Some paths must not be tried. Opening and closing a named pipe could block, or could make its reader see the end of the data before the report exists. `IsStream` uses `is_other` on the status to recognise pipes and devices, and those go untested until the real write. They are also exempt from `SameFile`, so sending both reports to `/dev/null` remains legal. A directory is not covered by `is_other`, so the trial open is attempted there and fails, which is the right outcome.

A symbolic link whose target is missing needs its own case. Opening it would create the target, and removing the path afterwards would delete the link and not the new file. I detect it by comparing `symlink_status`, which finds something, with `status`, which reports `not_found`, and then leave it untried. Such a link is opened after the checks, as it is today.

The order of the new tests matters. The path comparison comes after `ChooseChecks` and before any trial open, so a command line that ends in `UsageError` has not touched the report paths on disk. The trial opens come last before the run is set up. When both report paths are unwritable, each one gets its own message, which saves the user a second attempt. A process that runs one check is unaffected by these tests, because `RunValidate` hands a named check on before it gets this far.

To avoid repeating every step for both options, I put the option name, the writer and the path into one small struct, `ReportFile`, and keep two of them in a `std::array` inside `ValidateOptions`. The JSON entry stands first, so the writing order stays as it is. A vector filled by the readers would be shorter to declare, but the order would then depend on the command line.

After the run, `WriteReportFiles` goes through both entries and reports each failure on stderr through `Failure`, without returning at the first. The verb then returns `kExitOk` only if all requested files are written, the run passed and stdout is still good. The early trial cannot replace this final test: a disk can fill up or a directory can vanish while the checks run. `WriteReportFile` therefore keeps its test after `close()`, and its message stays the same.

Two limits remain. A write that fails halfway still leaves a truncated file, as it does now, although the exit code and message say so. The code also starts to use `std::filesystem`, which is standard in the language version that `std::optional` already requires, but some older toolchains need an extra library for it, so the build settings still have to be checked.

Tests should pin down that a report path in a missing directory exits with 1 and prints no text report, and that an existing report is unchanged after a run refused for the other path. They should also cover exit code 2 for an empty path, for `r.xml` with `./r.xml`, and for the plug-in's own path, with the plug-in's bytes intact. Finally, `--report /dev/null --junit /dev/null` should still run on POSIX. The late failure is harder to provoke, but `/dev/full` on Linux as the `--report` path is a device, so it passes the early stage, fails at the write, and should still leave a complete JUnit file.

@@ -1,6 +1,7 @@
 // fxhost validate PLUGIN [options]: runs the validator's checks on a
 // plug-in, each in a guarded process of its own, and reports a verdict per
-// check as text, JSON and JUnit XML.
+// check as text, JSON and JUnit XML. The paths of the report files are looked
+// at before the first check starts, so a bad one does not cost a whole run.
 #include "tools/fxhost/cli/VerbCommandLine.h"
 #include "tools/fxhost/session/LoadedPlugin.h"
 #include "tools/fxhost/session/PluginGuard.h"
@@ -10,14 +11,25 @@
 #include "tools/fxhost/verbs/VerbTable.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fx::fxhost {
 namespace {
+
+// A report that goes to a file: the option that asks for it, the writer of its format, and the
+// path, which stays empty when the option is not given.
+struct ReportFile {
+    const char* option;
+    void (*write)(std::ostream&, const ValidateRun&);
+    std::string path;
+};
 
 // What one command line asks for. Both RunValidate and RunOneCheck get it from
 // ParseValidateOptions, and runCheck tells the two uses apart: empty means choose and run checks,
@@ -30,8 +42,8 @@
     bool seedGiven = false;
     std::vector<std::string> only;
     std::vector<std::string> skip;
-    std::string reportPath;
-    std::string junitPath;
+    // In the order they are written.
+    std::array<ReportFile, 2> reports{{{"--report", WriteJsonReport, {}}, {"--junit", WriteJunitReport, {}}}};
     std::string runCheck; // in a check's own process
     bool inProcess = false;
     // The guard's time limit as a single "--timeout=S" argument, or empty when none was given.
@@ -109,14 +121,9 @@
     line.Value("--max-memory-mb", LimitReader("--max-memory-mb", options.settings.maxMemoryMb));
     line.Repeatable("--only", NamesReader(options.only));
     line.Repeatable("--skip", NamesReader(options.skip));
-    line.Value("--report", [&](const std::string& value, std::string&) {
-        options.reportPath = value;
-        return true;
-    });
-    line.Value("--junit", [&](const std::string& value, std::string&) {
-        options.junitPath = value;
-        return true;
-    });
+    // An empty path is refused here, since an empty one in the options means "not given".
+    for (ReportFile& report : options.reports)
+        line.Value(report.option, NonEmptyReader(report.option, "a file name", report.path));
     line.Value(kRunCheckOption, [&](const std::string& value, std::string& complaint) {
         // A name that FindCheck does not know is refused here, which is what lets RunOneCheck
         // dereference FindCheck's result without a test.
@@ -153,30 +160,129 @@
 // A check's own process: the plug-in guard around the one check.
 const Verb kCheckVerb = {"validate", "", "", "", RunOneCheck, true};
 
-// Takes the writer as a function pointer so the JSON and JUnit reports share the same opening,
-// closing and error handling. An existing file at the path is overwritten.
-bool WriteReportFile(const std::string& path, void (*write)(std::ostream&, const ValidateRun&), const ValidateRun& run,
-    std::string& error)
+// Whether the path leads to a pipe, a terminal or another device, such as /dev/null. These take a
+// report but hold no earlier one, so nothing in them can be overwritten.
+bool IsStream(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_other(std::filesystem::status(path, ignored));
+}
+
+// Whether writing to one path would overwrite what is at the other.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    if (IsStream(first) || IsStream(second))
+        return false;
+    std::error_code ignored;
+    // Sees through links, but only when both files exist.
+    if (fs::equivalent(first, second, ignored))
+        return true;
+    // A file still to be written has nothing but its path to compare. The path is made absolute
+    // first, so that "r.xml" and "./r.xml" come out alike.
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, ignored), ignored);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, ignored), ignored);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+// False with a sentence when a report would overwrite the plug-in or the other report. Touches no
+// file, so a command line turned down here leaves no trace.
+bool CheckReportPaths(const ValidateOptions& options, std::string& error)
+{
+    for (const ReportFile& report : options.reports) {
+        if (!report.path.empty() && SameFile(report.path, options.pluginPath)) {
+            error = std::string(report.option) + " would overwrite the plug-in '" + options.pluginPath + "'";
+            return false;
+        }
+    }
+    const ReportFile& first = options.reports[0];
+    const ReportFile& second = options.reports[1];
+    if (!first.path.empty() && !second.path.empty() && SameFile(first.path, second.path)) {
+        error = std::string(first.option) + " and " + second.option + " name the same file '" + second.path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Finds out whether a report can be written by opening its file, and leaves everything as it was.
+bool TryReportFile(const std::string& path, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const bool isNew = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    // Opening a link to a missing file would create that file, and the removal below would then
+    // take the link instead.
+    const bool danglingLink = !isNew && fs::status(path, ignored).type() == fs::file_type::not_found;
+    // Opening a pipe could block, or end it for its reader. Both kinds are left to the real write.
+    if (danglingLink || IsStream(path))
+        return true;
+    // Append mode keeps what an existing file holds.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    const bool opened = file.is_open();
+    file.close();
+    if (!opened) {
+        error = "cannot write " + path;
+        return false;
+    }
+    if (isNew)
+        fs::remove(path, ignored);
+    return true;
+}
+
+// Tries every report file asked for and complains about each that cannot be written, so that one
+// attempt shows them all.
+bool TryReportFiles(const Verb& verb, const ValidateOptions& options)
+{
+    bool allWritable = true;
+    for (const ReportFile& report : options.reports) {
+        std::string error;
+        if (!report.path.empty() && !TryReportFile(report.path, error)) {
+            Failure(verb, error);
+            allWritable = false;
+        }
+    }
+    return allWritable;
+}
+
+// The JSON and JUnit reports share the same opening, closing and error handling; only the writer
+// differs. An existing file at the path is overwritten.
+bool WriteReportFile(const ReportFile& report, const ValidateRun& run, std::string& error)
 {
     // Binary mode keeps line ends as written, where Windows would turn each \n into \r\n.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(report.path, std::ios::binary);
     if (file)
-        write(file, run);
+        report.write(file, run);
     // Closing flushes what is still buffered, so it has to come before the test: a full disk may
     // show only now. A file that never opened fails the same test.
     file.close();
     if (!file) {
-        error = "cannot write " + path;
+        error = "cannot write " + report.path;
         return false;
     }
     return true;
 }
 
+// Writes every report file asked for. A failure is told at once and does not keep the other
+// report from being written.
+bool WriteReportFiles(const Verb& verb, const ValidateOptions& options, const ValidateRun& run)
+{
+    bool allWritten = true;
+    for (const ReportFile& report : options.reports) {
+        std::string error;
+        if (!report.path.empty() && !WriteReportFile(report, run, error)) {
+            Failure(verb, error);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 // Runs in two roles. With a check named it runs that one check and returns its result; otherwise
-// it chooses the checks, has RunChecks run them, and writes the reports. Bad options end in
-// UsageError, an unreadable plug-in or report file in Failure.
+// it chooses the checks, tries the report files, has RunChecks run the checks, and writes the
+// reports. Bad options end in UsageError, an unreadable plug-in or unwritable report file in
+// Failure.
 int RunValidate(const std::vector<std::string>& arguments)
 {
     // Dereferenced without a test because the verb table has a row named validate.
@@ -198,6 +304,11 @@
     // started.
     if (!ChooseChecks(options->settings.strictness, options->only, options->skip, choice, error))
         return UsageError(verb, error);
+    if (!CheckReportPaths(*options, error))
+        return UsageError(verb, error);
+    // Comes after everything that can turn the command line down, because it opens the files.
+    if (!TryReportFiles(verb, *options))
+        return kExitFailure;
     // Carries the settings and choices into RunChecks and then on to the report writers, so these
     // fields are filled before the checks start.
     ValidateRun run;
@@ -217,16 +328,12 @@
     runner.timeoutArgument = options->timeoutArgument;
     RunChecks(choice, runner, run, std::cerr);
     WriteTextReport(std::cout, run);
-    // An empty path means the option was not given. The text report is already out by now, so a
-    // file that cannot be written loses only the files; a failure here also ends the verb before
-    // the JUnit file is tried.
-    if (!options->reportPath.empty() && !WriteReportFile(options->reportPath, WriteJsonReport, run, error))
-        return Failure(verb, error);
-    if (!options->junitPath.empty() && !WriteReportFile(options->junitPath, WriteJunitReport, run, error))
-        return Failure(verb, error);
+    // The files were tried before the run, but a disk can fill up while the checks work. The text
+    // report is already out by now, so a file that cannot be written loses only itself.
+    const bool allWritten = WriteReportFiles(verb, *options, run);
     // The state of stdout counts too: if the text report could not be written, say to a closed
     // pipe, the exit code is a failure even when all checks passed.
-    return run.Passed() && std::cout.good() ? kExitOk : kExitFailure;
+    return allWritten && run.Passed() && std::cout.good() ? kExitOk : kExitFailure;
 }
 
 } // namespace fx::fxhost
